Some address books write a card's EMAIL value as a "mailto:" URI. Today such a value is stored whole, with its scheme, any "?subject=" part and percent escapes, so it does not match the plain address found elsewhere. Record just the address in that case, as already happens for phone numbers given as "tel:" URIs. A "mailto:" with no address should add no e-mail. Plain e-mail values and phone numbers must come out as they do now.

The two contact properties are treated unequally today. A telephone value goes through phoneFrom, which recognises the "tel:" scheme in any letter case, cuts the value at the first ';', decodes percent escapes and repairs the resulting UTF-8. An e-mail value only goes through unescape and trimmedCopy, which treat it as text. A URI in EMAIL therefore lands in m_record.emails with everything the URI syntax adds around the address. Anything that compares the record's e-mails with plain addresses would probably miss that contact.

The steps needed for "mailto:" are the ones phoneFrom already has. Only the scheme and the character that starts the unwanted tail differ: ';' for the parameters of a telephone URI, '?' for the header fields of a mail URI. I could write a separate function for e-mail, but it would either repeat the percent loop or force that loop into a third helper. Giving the existing function the scheme and the tail character as arguments is smaller and keeps a single decoder. The name phoneFrom no longer fits then, so I call it addressFrom and pass "tel:" with ';' in the Telephone case and "mailto:" with '?' in the Email case.

Take EMAIL with the value "mailto:ann%2Bnews@example.org?subject=Hi". The present code pushes that string unchanged. With the new code the scheme goes first, the cut at '?' leaves "ann%2Bnews@example.org", and decoding gives "ann+news@example.org". The cut has to come before the decoding, because a question mark that belongs to the address is written as %3F and must survive. For a telephone, "tel:+1-555-0100;ext=12" gives "+1-555-0100" both before and after, since its scheme and tail character are the ones that were fixed in the function until now.

Plain e-mail values must not be percent-decoded: "a%2Bb@example.org" without a scheme is a literal address and stays as it is, because decoding happens only after the scheme matches. The text branch trims blanks before unescaping as well as after, whereas the e-mail case trims only after. The extra trim makes no difference to the result, since the outer blanks are removed in either order. A bare "mailto:" or "mailto:?subject=Hi" now yields an empty string, and the existing emptiness check in the Email case drops it, where today the URI text is recorded. A mail URI may also list several recipients separated by commas. I leave such a list as one entry without the scheme, because splitting it is a separate decision.

Tests should pin down the example above, an upper-case "MAILTO:" scheme, an encoded %3F that stays in the address, and a bare "mailto:" that adds no e-mail. They should also keep one plain address containing a percent sign and one telephone URI with an extension, to show that those results hold. The reader calls readCards with the lines and the limit, and that signature is untouched, so nothing changes for it beyond the cleaner e-mail entries.

@@ -89,27 +89,30 @@
     return name;
 }
 
-// A TEL value as a phone number: a "tel:" URI (4.0) loses its scheme, its parameters (such as
-// ";ext=") and its percent escapes; text values are unescaped.
-std::string phoneFrom(std::string_view value)
+// A TEL or EMAIL value as the bare number or address. A URI of `scheme` ("tel:" or "mailto:")
+// loses its scheme, everything from the first `tailStart` on (the parameters of a "tel:" URI,
+// such as ";ext=", or the header fields of a "mailto:" URI, such as "?subject=") and its percent
+// escapes; text values are unescaped.
+std::string addressFrom(std::string_view value, std::string_view scheme, char tailStart)
 {
     const std::string_view trimmed = trimBlanks(value);
-    if (!startsWithIgnoringAsciiCase(trimmed, "tel:"))
+    if (!startsWithIgnoringAsciiCase(trimmed, scheme))
         return trimmedCopy(unescape(trimmed));
-    std::string_view number = trimmed.substr(4);
-    number = number.substr(0, number.find(';'));
+    std::string_view address = trimmed.substr(scheme.size());
+    // The tail goes first: an escaped `tailStart` belongs to the address.
+    address = address.substr(0, address.find(tailStart));
     std::string plain;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        if (number[i] == '%' && i + 2 < number.size()) {
-            const int high = hexValue(number[i + 1]);
-            const int low = hexValue(number[i + 2]);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const int high = hexValue(address[i + 1]);
+            const int low = hexValue(address[i + 2]);
             if (high >= 0 && low >= 0) {
                 plain.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        plain.push_back(number[i]);
+        plain.push_back(address[i]);
     }
     return trimmedCopy(common::repairUtf8(plain));
 }
@@ -163,11 +166,11 @@
                 m_organization = trimmedCopy(unescape(splitUnescaped(decoded, ';', 2).front()));
             break;
         case Property::Telephone:
-            if (std::string phone = phoneFrom(decoded); !phone.empty())
+            if (std::string phone = addressFrom(decoded, "tel:", ';'); !phone.empty())
                 m_record.phones.push_back(std::move(phone));
             break;
         case Property::Email:
-            if (std::string email = trimmedCopy(unescape(decoded)); !email.empty())
+            if (std::string email = addressFrom(decoded, "mailto:", '?'); !email.empty())
                 m_record.emails.push_back(std::move(email));
             break;
         case Property::AbShowAs:
